TextChurnFootprint judges a 20,000-frame run by two readings, one after frame 1,000 and one at the end. From those we cannot tell a steady leak from a cache that grew once, whether Lua's memory grows, or whether labels were still being drawn. Please have it follow the footprint through the whole run and report growth per frame, the largest jump, the peak and how much text was drawn. We want the same report for labels that stay and only change their strings. Keep the existing counter names, and leave measuring out of the reported time.

TextChurnFootprint exists to show that a long-running game keeps a flat footprint. It runs 20,000 frames, and in each frame its script removes ten labels and makes ten new ones. It then reports the heap in use and the resident set twice, once when `i == 999` and once after the loop. Both readings follow a full Lua collection, so garbage the Lua collector has not reached does not blur them. The weakness is that the verdict rests on the difference between only two points.

Two points cannot describe a shape. Suppose the game leaks 100 bytes on every frame. The heap at the end is then 1.9 MB above the heap at frame 1,000, because 19,000 frames lie between the readings. Now suppose nothing leaks, but some cache grows once by 1.9 MB around frame 5,000 and stays that size. `heap_mb_at_1000` and `heap_mb_at_end` are the same in both cases, although the first is a bug and the second is probably harmless.

The two readings also fall at different points of the scene's own housekeeping. The scene deletes released resources 4 to 8 frames late and orphaned display objects every 32nd frame. Frame 1,000 leaves a remainder of 8 when divided by 32, and frame 20,000 leaves 0. With ten labels removed per frame, one reading can therefore include 80 waiting labels that the other does not, and that difference looks like growth or hides it.

I therefore take a series of samples. The first stays at frame 1,000, so `heap_mb_at_1000` and `rss_mb_at_1000` keep their meaning. From there a sample falls every 960 frames, which is 30 times 32, so each sample meets the 32-frame cycle at the same point. Over 20,000 frames this gives 20 samples, the last at frame 19,240. The reading after the loop remains as the source of the two `at_end` counters, but I leave it out of the trend because its position in the cycle differs.

For the trend I use the slope of a least-squares line through the samples, in bytes per frame. Dividing last minus first by the distance would be shorter, but it would again depend on two readings and discard the others. The slope is computed for the heap, the resident set and Lua's own count. Lua's count comes from `lua_gc` with `LUA_GCCOUNT` and `LUA_GCCOUNTB`. If the heap grows and Lua does not, the place to look is the C++ side, and if both grow, some Lua reference is probably being kept.

The slope alone still does not separate the two cases above. The steady leak gives 100 bytes per frame. The single step falls between the samples at frames 4,840 and 5,800, so five samples are low and fifteen are high, and the line through them rises by about 112 bytes per frame. For this reason I also report the largest rise from one sample to the next. It is 96 kB for the steady leak, which is 960 frames of 100 bytes, and 1,900 kB for the single step. Read together, the two counters tell the cases apart.

Full collections have a cost of their own: they hide how much the heap holds in ordinary running. I read the heap just before each collection, including the one at the end, and report the highest value as `heap_mb_peak`. This is a peak over the sampled frames and not over every frame. Calling `mallinfo2` on every frame would make measuring part of the workload, and I do not think the extra precision is worth that.

The series means about twenty forced collections where there are two now. That changes the run slightly, since Lua's incremental collector begins a new cycle after each of them. I accept this because the samples are meant to show what stays alive, and unreachable objects would be collected sooner or later anyway. Time is a different matter. The collection at frame 1,000 currently runs inside the timed loop, and nineteen more would distort the figure, so I wrap the sampling in `PauseTiming` and `ResumeTiming`. The reported time then no longer contains that first collection either.

The measuring must also not disturb what it measures. A vector that grows during the run would add to the heap between samples, so the trace reserves its room in the constructor, before the game is made. Inside `GetFootprint` the heap is read before the resident set, because opening `/proc/self/statm` probably allocates a buffer for a short time.

A flat footprint is worth nothing if the game has stopped working. If the `enterFrame` listener raises an error, the bench platform prints it to standard error and the frames go on, with no new labels and a perfectly flat heap. `TextPlatform` already makes each text bitmap, so it can count them. Dividing the bitmaps made during the loop by the frames gives `text_bitmaps_per_frame`. For the churn script I expect about ten, since every label gets a different number, and a value near zero reveals a broken run. I report the figure and do not fail on it, because how the texture factory shares bitmaps still has to be checked.

The churn covers only labels that are made and removed. A score or a timer in a real game keeps its label and sets a new string, which replaces the bitmap and the texture but not the object, so a leak there could go unnoticed. The text game already does this with as many labels as it is told to make. I turn the body of the benchmark into `MeasureFootprint`, which takes a label count and an optional script. The churn passes 0 labels and its script, and the new `TextChangeFootprint` passes 10 labels and no script. Ten labels keep the number of strings per frame equal in both, so their figures can be compared.

An alternative would be a second copy of the whole function with its own loop. The two copies would have to agree on sampling, collection and counter names, and they would drift apart easily. One shared function with two short callers avoids that. The accessor for the raw `lua_State` can go at the same time, because the collection and the Lua count are now operations of `TextGame`.

The edge cases are few. A run shorter than 1,000 frames has no samples, so the `at_1000` counters read 0, as they do now. With fewer than two samples the growth is 0, which also avoids dividing by a zero variance. A heap that only shrinks gives a negative slope and a largest rise of 0. The sample frame is counted from 1 after `game.Frame()`, so the first sample falls after exactly as many frames as the old `i == 999` check.

There is no threshold in the benchmark, and I do not add one, since allocator behaviour differs between machines. Anyone checking this should confirm that both benchmarks run, that the four old counters are still present, and that `text_bitmaps_per_frame` is close to ten. A useful trial is to let the churn script also append a small table to a global list on each frame: `lua_growth_b_per_frame` should then turn clearly positive.

@@ -8,10 +8,13 @@
 // run` runs it (main chunk named "main.lua", 320 x 480), with the platform's
 // fonts and text bitmaps.
 //
-// TextChurnFootprint makes 10 labels a frame, each drawn once and removed the
-// next frame, for 20,000 frames, and reports the heap in use and the resident
-// set after the first thousand frames and at the end: a long-running game
-// keeps a flat footprint.
+// Two benchmarks follow the footprint of a long-running game, which should
+// stay flat, over 20,000 frames. TextChurnFootprint makes 10 labels a frame,
+// each drawn once and removed the next frame; TextChangeFootprint keeps 10
+// labels of the text game, whose strings change every frame. Both report the
+// heap in use and the resident set after the first thousand frames and at the
+// end, and from samples in between the growth per frame (of Lua's memory
+// too), the heap's largest rise from one sample to the next and its peak.
 #include "Vun_AbsoluteTime.h"
 #include "Vun_AppleTextImageBitmap.h"
 #include "Vun_AppleUIFont.h"
@@ -38,10 +41,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,15 @@
     }
     Vun::PlatformBitmap* CreateTextBitmap(const char* text, const Vun::PlatformFont& font, int width, int height,
                                           const char* alignment, float& baselineOffset) const override {
+        ++fTextBitmapCount;
         return new Vun::AppleTextImageBitmap(text, font, alignment, baselineOffset, width, height,
                                              Vun::Renderer::GetMaxTextureSize());
     }
+    // The text bitmaps made so far.
+    int GetTextBitmapCount() const { return fTextBitmapCount; }
+
+private:
+    mutable int fTextBitmapCount = 0;
 };
 
 double HeapInUse() {
@@ -74,6 +85,70 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// What the process and the game's Lua state hold, in bytes.
+struct Footprint {
+    double fHeap = 0.0;
+    double fResident = 0.0;
+    double fLua = 0.0;
+};
+
+// The footprint through a long run: a sample once the game has settled and
+// more at equal distances from there. The scene deletes released resources 4
+// to 8 frames late and orphaned objects every 32nd frame, so the distance is
+// a multiple of 32: each sample meets that cycle at the same point.
+class FootprintTrace {
+public:
+    static constexpr int kFirstFrame = 1000;
+    static constexpr int kInterval = 30 * 32;
+
+    // Takes the room for the samples at once: keeping them adds nothing to
+    // the heap they measure.
+    explicit FootprintTrace(int frames) { fSamples.reserve(static_cast<size_t>(frames / kInterval + 1)); }
+
+    static bool IsDue(int frame) { return frame >= kFirstFrame && (frame - kFirstFrame) % kInterval == 0; }
+    void Add(int frame, const Footprint& footprint) { fSamples.push_back({static_cast<double>(frame), footprint}); }
+    Footprint GetFirst() const { return fSamples.empty() ? Footprint() : fSamples.front().fFootprint; }
+
+    // The slope of the least-squares line through the samples, in bytes per
+    // frame; 0 with fewer than two samples.
+    double GetGrowth(double Footprint::*member) const {
+        if (fSamples.size() < 2) {
+            return 0.0;
+        }
+        const double count = static_cast<double>(fSamples.size());
+        double meanFrame = 0.0;
+        double meanBytes = 0.0;
+        for (const Sample& sample : fSamples) {
+            meanFrame += sample.fFrame / count;
+            meanBytes += sample.fFootprint.*member / count;
+        }
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (const Sample& sample : fSamples) {
+            const double distance = sample.fFrame - meanFrame;
+            covariance += distance * (sample.fFootprint.*member - meanBytes);
+            variance += distance * distance;
+        }
+        return covariance / variance;
+    }
+
+    // The most bytes gained from one sample to the next.
+    double GetLargestRise(double Footprint::*member) const {
+        double rise = 0.0;
+        for (size_t i = 1; i < fSamples.size(); ++i) {
+            rise = std::max(rise, fSamples[i].fFootprint.*member - fSamples[i - 1].fFootprint.*member);
+        }
+        return rise;
+    }
+
+private:
+    struct Sample {
+        double fFrame;
+        Footprint fFootprint;
+    };
+    std::vector<Sample> fSamples;
+};
 
 // A runtime running the text game; the frame's stages in milliseconds.
 class TextGame {
@@ -160,7 +235,17 @@
     }
     double GetDraws() const { return fDraws; }
     double GetStage(Stage stage) const { return fStages[stage]; }
-    lua_State* L() const { return fRuntime->VMState(); }
+    int GetTextBitmapCount() const { return fPlatform.GetTextBitmapCount(); }
+
+    void CollectLua() { lua_gc(fRuntime->VMState(), LUA_GCCOLLECT, 0); }
+    Footprint GetFootprint() const {
+        lua_State* L = fRuntime->VMState();
+        Footprint footprint;
+        footprint.fHeap = HeapInUse();
+        footprint.fResident = ResidentBytes();
+        footprint.fLua = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+        return footprint;
+    }
 
 private:
     benchmark::State& fState;
@@ -206,54 +291,77 @@
 
 BENCHMARK(ChangeTextLabels)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void TextChurnFootprint(benchmark::State& state) {
+// Runs the text game with labelCount labels of its own, and script (may be
+// null) on top, for the benchmark's number of frames; reports its footprint.
+void MeasureFootprint(benchmark::State& state, int labelCount, const char* script) {
     Vun::HeadlessGLContext* context = KestroBench::CurrentContext(state);
     if (!context) {
         return;
     }
     const int frames = static_cast<int>(state.range(0));
+    FootprintTrace trace(frames);
     Vun::VirtualClock clock(1000);
     clock.Install();
     {
         TextGame game(state, *context, clock);
-        // No labels of its own: the churn below makes and removes them.
-        if (!game.Start(0)) {
+        if (!game.Start(labelCount) || (script && !game.Run(script))) {
             return;
         }
-        const char* churn = R"(
-            local frame, labels = 0, {}
-            Runtime:addEventListener("enterFrame", function()
-                frame = frame + 1
-                for i = 1, 10 do
-                    if labels[i] then labels[i]:removeSelf() end
-                    labels[i] = display.newText(tostring(frame * 10 + i), (i - 1) * 30, 200,
-                        native.systemFont, 12 + i % 3)
-                end
-            end))";
-        if (!game.Run(churn)) {
-            return;
-        }
-        double heapEarly = 0.0;
-        double rssEarly = 0.0;
+        const int bitmapsBefore = game.GetTextBitmapCount();
+        // The most the heap held just before a full collection.
+        double heapPeak = 0.0;
         for (auto _ : state) {
-            for (int i = 0; i < frames; ++i) {
+            for (int frame = 1; frame <= frames; ++frame) {
                 game.Frame();
-                if (i == 999) {
-                    lua_gc(game.L(), LUA_GCCOLLECT, 0);
-                    heapEarly = HeapInUse();
-                    rssEarly = ResidentBytes();
+                if (FootprintTrace::IsDue(frame)) {
+                    state.PauseTiming();
+                    heapPeak = std::max(heapPeak, HeapInUse());
+                    game.CollectLua();
+                    trace.Add(frame, game.GetFootprint());
+                    state.ResumeTiming();
                 }
             }
         }
-        lua_gc(game.L(), LUA_GCCOLLECT, 0);
-        state.counters["heap_mb_at_1000"] = heapEarly / 1e6;
-        state.counters["heap_mb_at_end"] = HeapInUse() / 1e6;
-        state.counters["rss_mb_at_1000"] = rssEarly / 1e6;
-        state.counters["rss_mb_at_end"] = ResidentBytes() / 1e6;
+        heapPeak = std::max(heapPeak, HeapInUse());
+        game.CollectLua();
+        const Footprint first = trace.GetFirst();
+        const Footprint end = game.GetFootprint();
+        const double bitmaps = game.GetTextBitmapCount() - bitmapsBefore;
+        state.counters["heap_mb_at_1000"] = first.fHeap / 1e6;
+        state.counters["heap_mb_at_end"] = end.fHeap / 1e6;
+        state.counters["heap_mb_peak"] = heapPeak / 1e6;
+        state.counters["heap_kb_largest_rise"] = trace.GetLargestRise(&Footprint::fHeap) / 1e3;
+        state.counters["heap_growth_b_per_frame"] = trace.GetGrowth(&Footprint::fHeap);
+        state.counters["rss_mb_at_1000"] = first.fResident / 1e6;
+        state.counters["rss_mb_at_end"] = end.fResident / 1e6;
+        state.counters["rss_growth_b_per_frame"] = trace.GetGrowth(&Footprint::fResident);
+        state.counters["lua_growth_b_per_frame"] = trace.GetGrowth(&Footprint::fLua);
+        // Near 0 when the game stopped changing its labels (a script error):
+        // its flat footprint then says nothing.
+        state.counters["text_bitmaps_per_frame"] = bitmaps / frames;
     }
     clock.Uninstall();
 }
 
+void TextChurnFootprint(benchmark::State& state) {
+    // No labels of the game's own: the script makes and removes them.
+    MeasureFootprint(state, 0, R"(
+        local frame, labels = 0, {}
+        Runtime:addEventListener("enterFrame", function()
+            frame = frame + 1
+            for i = 1, 10 do
+                if labels[i] then labels[i]:removeSelf() end
+                labels[i] = display.newText(tostring(frame * 10 + i), (i - 1) * 30, 200,
+                    native.systemFont, 12 + i % 3)
+            end
+        end))");
+}
+
+void TextChangeFootprint(benchmark::State& state) {
+    MeasureFootprint(state, 10, nullptr);
+}
+
 BENCHMARK(TextChurnFootprint)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TextChangeFootprint)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
